A host that asks the plug-in for clap.tail gets null, so it cannot learn how long a released note goes on sounding. A host that relies on the tail to decide when to stop a bounce or suspend the track may cut the release short.

Please let the plug-in answer clap.tail with its release time in frames at the activated sample rate, rounded up. It should answer zero before the first successful activation. When the host offers its own side of the extension, it should be told from process whenever the tail differs from the one last reported.

The extension table is what decides which extensions a host can have, and it has rows for render and for preset loading under both ids, but none for CLAP_EXT_TAIL. A host that asks for "clap.tail" therefore gets a null pointer, and by the protocol it has to do without. For an instrument with a release stage this is a real gap, because sound continues after the last note-off and the host has no number for how long.

The number itself is simple. The release parameter is in seconds, and a voice falls silent when its envelope turns idle, so the tail is the release time multiplied by the sample rate. The tail interface in the CLAP declarations returns a uint32_t frame count, and INT32_MAX or more means endless. I round up, because a count that is a fraction of a frame too long is harmless, while one that is too short is exactly the fault I want to avoid.

The awkward part is the sample rate. activate receives it and passes it straight to the instrument, and ClapSynthPlugin keeps it in a private member with no accessor. This change should stay within the host-call layer, so I need a place per instance to remember the rate. A file-level variable would be wrong, since a host can hold several instances and may activate them at different rates.

A small derived class, InstrumentWithTail, solves this. It adds the rate, the host pointer, the host's tail extension and the last reported tail to ClapSynthPlugin. createPlugin is the place where kCalls is given to an instance, so if it constructs the derived type, every record that reaches these functions belongs to one. The record's plugin_data points at the ClapSynthPlugin object, so instrumentOf can take what ClapSynthPlugin::of returns and static_cast it down to the derived type.

That cast matters for destruction too. ClapSynthPlugin has no virtual destructor, so deleting a derived object through a base reference would be undefined behaviour. destroy deletes &instrumentOf(plugin), and because instrumentOf now returns InstrumentWithTail&, the delete expression sees the real type. destroy needs no new code, but it depends on that return type, which is worth a comment beside the class.

I considered giving the derived class its own init, activate and process that hide the base ones, which would leave the host-call functions almost untouched. I prefer not to, because hiding non-virtual functions makes the behaviour depend on the static type at the call, and that is easy to miss. Instead the host-call functions do the extra step openly: init looks up the host's tail extension, activate stores the rate, and process reports the tail.

The order within those functions follows from what can fail. The host's extension is looked up only after the instrument's own init has succeeded. It cannot be looked up in the constructor, because a CLAP plug-in must not query host extensions before init. Likewise activate stores the rate only when the instrument accepts it, so a refused rate does not disturb the tail of an earlier activation.

As an example, take a release value of 0.5 and an activation at 48000 Hz. Today the lookup of "clap.tail" gives null and there is nothing to call. With the new table row the host gets kTail, and its get function returns 0.5 times 48000, which is 24000 frames. With a release of 0.25 at 44100 Hz it returns 11025.

Rounding shows with a value that a float cannot hold exactly. 0.3f is slightly more than 0.3, so at 44100 Hz the product is a little above 13230 and the answer is 13231. I widen the value to double before multiplying, so the product is not rounded to float first. Whether the envelope takes one frame more than this product to turn idle still has to be checked against the engine, although a single frame at the very end of a release would hardly be audible.

Parameter values are nominally 0 to 1 but are not clamped, so the conversion to uint32_t has to be safe for anything. The test is written as !(frames > 0.0), which sends zero, negative and NaN products to 0. Anything at or above INT32_MAX, infinity included, becomes kEndlessTail, so the cast only ever sees a number that fits. Before the first successful activation the rate is 0, and the answer is 0 for any value.

Answering the question is only half of the extension, because the release time can change while the plug-in is active. The host's changed function exists for this and must be called on the audio thread. process is certain to run there, whereas flush runs on the audio thread only while the plug-in is active and otherwise on the main thread. I therefore report only from process and leave flush alone: a value that arrives through flush is noticed at the end of the next process call, because the comparison is with the last reported tail and not with the value at the start of the block.

toldTail starts at 0, which is also the answer a host gets before the first activation. With a release of 0 the host is never called, and with a release of 0.5 at 48000 Hz the first block tells it once and later blocks stay quiet until the tail changes. I do not reset toldTail in activate. If the rate goes from 44100 to 48000, the next process finds a different tail and reports it, which is what a host that kept the old number needs. toldTail is set before changed is called, so it is already up to date if the host asks for the tail from inside that call.

Threading stays simple. tail reads the release value, which is atomic inside the instrument, and the rate, which is written only in activate on the main thread while nothing is processing. toldTail is touched only by process. The cost per block is one multiplication, one std::ceil and a few comparisons, with no allocation and no lock, and the status that process returns is still the instrument's own.

A test should fetch clap.tail, check for 0 before activation, then activate at 48000 Hz with a release of 0.5 and expect 24000. It should also give the plug-in a host with a tail extension that counts calls to changed, and expect one call after a release change and none for a following block without one. A host without the extension must get through init and process as it does today, and a refused activation must leave the previous answer in place.

@@ -1,8 +1,11 @@
 // Every host call on a plug-in instance and its extensions, each handed to
 // the ClapSynthPlugin behind the record (the gui's are in gui_calls.cpp).
+// The tail alone is reckoned here, from the release time and the host's rate.
 // No exception leaves them.
 #include "clap/plugin_calls.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,7 +20,52 @@
 
 namespace {
 
-ClapSynthPlugin& instrumentOf(const clap_plugin_t* plugin) { return *ClapSynthPlugin::of(plugin); }
+// From this many frames on, a host takes the tail for endless.
+constexpr uint32_t kEndlessTail = INT32_MAX;
+
+/// The instrument and what its tail needs besides: the rate it renders at and
+/// the host's tail extension. createPlugin makes every instance one of these,
+/// and destroy must delete it as one (the base's destructor is not virtual).
+class InstrumentWithTail : public ClapSynthPlugin {
+ public:
+  InstrumentWithTail(const clap_host_t* host, const clap_plugin_t& calls)
+      : ClapSynthPlugin(host, calls), tailHost(host) {}
+
+  /// Finds the host's tail extension; main thread, from init on.
+  void lookUpTail() {
+    if (!tailHost->get_extension) return;
+    hostTail = static_cast<const clap_host_tail_t*>(tailHost->get_extension(tailHost, CLAP_EXT_TAIL));
+  }
+
+  /// The rate just activated; main thread, while nothing is processed.
+  void setTailRate(double newRate) { rate = newRate; }
+
+  /// The release time in frames, rounded up; 0 before the first activation.
+  /// Values are never clamped, so a negative one or NaN counts as no release.
+  uint32_t tail() const {
+    const double frames = std::ceil(static_cast<double>(value(releaseTime)) * rate);
+    if (!(frames > 0.0)) return 0;
+    return frames < kEndlessTail ? static_cast<uint32_t>(frames) : kEndlessTail;
+  }
+
+  /// Audio thread: tells the host when the tail is not the one last told.
+  void reportTail() {
+    const uint32_t frames = tail();
+    if (frames == toldTail) return;
+    toldTail = frames;
+    if (hostTail && hostTail->changed) hostTail->changed(tailHost);
+  }
+
+ private:
+  const clap_host_t* tailHost;
+  const clap_host_tail_t* hostTail = nullptr;
+  double rate = 0.0;
+  uint32_t toldTail = 0;  // the audio thread's own
+};
+
+InstrumentWithTail& instrumentOf(const clap_plugin_t* plugin) {
+  return static_cast<InstrumentWithTail&>(*ClapSynthPlugin::of(plugin));
+}
 
 bool isParameter(clap_id id) { return id < static_cast<clap_id>(kParameterCount); }
 
@@ -31,7 +79,12 @@
 // ---- Plug-in -------------------------------------------------------------
 
 /// Looks up the host's extensions.
-bool CLAP_ABI init(const clap_plugin_t* plugin) { return instrumentOf(plugin).init(); }
+bool CLAP_ABI init(const clap_plugin_t* plugin) {
+  InstrumentWithTail& instrument = instrumentOf(plugin);
+  if (!instrument.init()) return false;
+  instrument.lookUpTail();
+  return true;
+}
 
 /// The host is done with the instance; an editor it left open goes too,
 /// with the host's GL context kept.
@@ -42,7 +95,10 @@
 
 /// A fresh engine at the host's rate; the block sizes do not matter.
 bool CLAP_ABI activate(const clap_plugin_t* plugin, double sampleRate, uint32_t, uint32_t) {
-  return instrumentOf(plugin).activate(sampleRate);
+  InstrumentWithTail& instrument = instrumentOf(plugin);
+  if (!instrument.activate(sampleRate)) return false;
+  instrument.setTailRate(sampleRate);
+  return true;
 }
 
 /// Nothing to stop: activate starts afresh anyway.
@@ -55,9 +111,13 @@
 /// Silence at once, every voice free.
 void CLAP_ABI reset(const clap_plugin_t* plugin) { instrumentOf(plugin).reset(); }
 
-/// One block: the events at their frames.
+/// One block: the events at their frames, then word of a changed tail.
 clap_process_status CLAP_ABI process(const clap_plugin_t* plugin, const clap_process_t* block) {
-  return block ? instrumentOf(plugin).process(*block) : CLAP_PROCESS_ERROR;
+  if (!block) return CLAP_PROCESS_ERROR;
+  InstrumentWithTail& instrument = instrumentOf(plugin);
+  const clap_process_status status = instrument.process(*block);
+  instrument.reportTail();
+  return status;
 }
 
 const void* CLAP_ABI extension(const clap_plugin_t* plugin, const char* id);
@@ -196,6 +256,13 @@
 
 const clap_plugin_render_t kRender = {hardRealtime, setRenderMode};
 
+// ---- Tail -------------------------------------------------------------------
+
+/// How long the last released note sounds on; main or audio thread.
+uint32_t CLAP_ABI tail(const clap_plugin_t* plugin) { return instrumentOf(plugin).tail(); }
+
+const clap_plugin_tail_t kTail = {tail};
+
 struct Extension {
   const char* id;
   const void* table;
@@ -207,7 +274,7 @@
     {CLAP_EXT_GUI, &kGuiCalls},           {CLAP_EXT_TIMER_SUPPORT, &kTimerCalls},
     {CLAP_EXT_VOICE_INFO, &kVoiceInfo},   {CLAP_EXT_LATENCY, &kLatency},
     {CLAP_EXT_RENDER, &kRender},          {CLAP_EXT_PRESET_LOAD, &kPresetLoad},
-    {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad},
+    {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad}, {CLAP_EXT_TAIL, &kTail},
 };
 
 /// The extension tables above, by id.
@@ -224,7 +291,7 @@
 const clap_plugin_t* createPlugin(const clap_host_t* host) {
   if (!host || !clap_version_is_compatible(host->clap_version)) return nullptr;
   try {
-    const auto* instrument = new (std::nothrow) ClapSynthPlugin(host, kCalls);
+    const auto* instrument = new (std::nothrow) InstrumentWithTail(host, kCalls);
     return instrument ? instrument->record() : nullptr;
   } catch (...) {
     return nullptr;
